The round-trip tests convert the same flat ODF source again and again. The first test makes docx, doc, rtf and odt from it, then the next two make a docx and a doc from the same text, and the four conversions of the first test run one after another. Each LibreOffice start is slow, so this preparation should cost much less time. When the tests run together, each format should be made from that source only once, and independent conversions should use the available cores. A test run alone should convert only the formats it needs, and tests must stay isolated from each other's files.

The expensive step in these tests is starting LibreOffice, not anything the test code computes. convertFiles starts soffice once per output format, so the number of formats requested sets the cost. The first test requests docx, doc, rtf and odt, which is four starts. SaveRefusesItsOwnSource then calls convertFile for a docx, and the test about Word documents told by content calls it for a doc.

All three tests write the same kFodt text to source.fodt in their own directory. The two later conversions therefore repeat work that the first test has already done with identical input. When all three run in one process, the source is converted six times, although only four distinct results exist.

The second cost is in the convertFiles call itself. It passes no options, and ConvertOptions defaults parallelStarts to 1, so the four starts run one after another. They don't depend on each other, because each one reads the same source and writes its own output with its own user profile. ConvertOptions::onEveryCore() exists for callers that convert a batch in one call, which is exactly this situation.

I want one fixture member, bringMade, that takes the formats a test needs and leaves them as made.<ext> in that test's directory. Behind it sits a directory shared by the whole suite, holding the source and every format converted so far. A format whose output already exists there is not converted again, and the missing ones go to convertFiles together with onEveryCore().

The obvious alternative is to convert all four formats in SetUpTestSuite. I reject it because a test runner may start each test in a process of its own, and a developer often filters down to one test. In both cases an eager setup makes SaveRefusesItsOwnSource pay for four conversions where it pays for one today. Converting on first request avoids that, and it also makes the order of the tests irrelevant.

For the full suite in one process, the first test asks for four formats and finds none, so jobs holds four entries. The second test asks for docx and the third for doc; both outputs exist, so jobs is empty and convertFiles is not called. That is four conversions of the source instead of six. If only the third test runs, the directory is new, jobs holds the doc alone, and one conversion happens, the same as now.

The gain from running side by side depends on the machine. On a single core onEveryCore() allows one start at a time, and the behaviour is what it is today. With four or more cores the four starts can overlap. There is only one input per format, so a higher core count should not produce more than four starts here.

Sharing files between tests would normally worry me, since one test could spoil another's input. The tests therefore never work on the shared files directly: bringMade copies each requested format into the test's own directory, and the tests open and save there. This matters most for SaveRefusesItsOwnSource, which deliberately tries to save over the file it opened. If that refusal ever broke, only its own copy would be overwritten. Copying a small document costs next to nothing compared with a LibreOffice start.

Failures have to stay as clear as they are now. bringMade keeps the assertion on each job's ok flag and prints the output and its error, as the first test does today. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. According to convert.h, outputs are copied into place atomically after they are checked, so a failed format should leave no file behind and the next test that needs it tries again instead of reusing something broken.

The shared directory needs its own cleanup. TearDownTestSuite removes it with the error_code overload, like the per-test teardown, and clears madeDir_. Clearing matters when the suite is repeated within one process: the next round then creates a new directory instead of writing into a path that no longer exists. When LibreOffice is missing, SetUp skips every test before bringMade is reached, so no shared directory is created.

The two later tests no longer go through convertFile, the wrapper for a single file. Neither of them is about that wrapper; one checks that saving over the source is refused, the other that binary documents are recognised. Direct coverage of convertFile probably belongs with the converter's own tests, which is worth confirming. SaveRefusesItsOwnSource also works on made.docx instead of self.docx, but both spellings of the path are still refused and the file must still exist afterwards. I leave the legacy opens and the save to back.doc alone, because those trips through LibreOffice are the behaviour under test.

No new test is needed, because the existing checks already pin the result: content after opening, after editing and after saving, the refused saves, and the detection by bytes. I don't want to assert a number of LibreOffice starts, since that number depends on which tests run in the process. What I should verify by hand is that each test passes when filtered alone, and that the suite passes in shuffled order and when repeated, since those runs exercise the lazy conversion and the cleanup.

@@ -53,9 +53,18 @@
 )";
 
 // Each test gets its own temporary directory, and the whole fixture is skipped when no LibreOffice
-// executable is found, since every conversion needs it.
+// executable is found, since every conversion needs it. The documents LibreOffice makes from kFodt
+// are kept in a directory of the suite, because starting it is by far the slowest step here; the
+// tests work on copies of them (see bringMade).
 class RoundTrip : public ::testing::Test {
 protected:
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    if (!madeDir_.empty())
+      fs::remove_all(madeDir_, ec);
+    // A repeated run of the suite starts with a new directory.
+    madeDir_.clear();
+  }
   void SetUp() override {
     if (word::findSoffice().empty())
       GTEST_SKIP() << "LibreOffice is not installed";
@@ -72,7 +81,40 @@
       fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  static std::string madePath(const std::string& name) {
+    return (fs::path(madeDir_) / name).string();
+  }
+  // Puts kFodt as converted by LibreOffice into the test's directory, as "made.<ext>" for each of
+  // `exts`. To be called through ASSERT_NO_FATAL_FAILURE.
+  void bringMade(const std::vector<std::string>& exts) {
+    if (madeDir_.empty()) {
+      char tmpl[] = "/tmp/qf-made-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      madeDir_ = tmpl;
+      std::ofstream(madePath("source.fodt")) << kFodt;
+    }
+    // Only formats that no earlier test asked for are converted, so a test that runs alone pays
+    // for its own formats and no others.
+    std::vector<word::ConversionJob> jobs;
+    for (const std::string& ext : exts) {
+      word::ConversionJob j;
+      j.input = madePath("source.fodt");
+      j.output = madePath("made." + ext);
+      if (!fs::exists(j.output))
+        jobs.push_back(j);
+    }
+    // The conversions go through one call, which may run the start of each format at the same
+    // time, and each job records its own ok flag and error.
+    if (!jobs.empty())
+      word::convertFiles(jobs, word::ConvertOptions::onEveryCore());
+    for (const auto& j : jobs)
+      ASSERT_TRUE(j.ok) << j.output << ": " << j.error;
+    // A copy for each test: whatever it does to the file, the other tests do not see it.
+    for (const std::string& ext : exts)
+      fs::copy_file(madePath("made." + ext), path("made." + ext));
+  }
   std::string dir_;
+  static inline std::string madeDir_; // made by the first bringMade()
 };
 
 // What a user would check in any of the documents.
@@ -106,20 +148,8 @@
 } // namespace
 
 TEST_F(RoundTrip, LegacyFormatsSurviveOpenEditSave) {
-  std::string src = path("source.fodt");
-  // The flat ODF source is written into the test directory.
-  std::ofstream(src) << kFodt;
-  std::vector<word::ConversionJob> jobs;
-  for (const char* ext : {"docx", "doc", "rtf", "odt"}) {
-    word::ConversionJob j;
-    j.input = src;
-    j.output = path(std::string("made.") + ext);
-    jobs.push_back(j);
-  }
-  // All four conversions go through one call, and each job records its own ok flag and error.
-  word::convertFiles(jobs);
-  for (const auto& j : jobs)
-    ASSERT_TRUE(j.ok) << j.output << ": " << j.error;
+  // All four formats are asked for at once, so that their conversions can share the cores.
+  ASSERT_NO_FATAL_FAILURE(bringMade({"docx", "doc", "rtf", "odt"}));
 
   for (const char* ext : {"docx", "doc", "rtf", "odt"}) {
     std::string label = std::string("made.") + ext;
@@ -154,22 +184,18 @@
 }
 
 TEST_F(RoundTrip, SaveRefusesItsOwnSource) {
-  std::string src = path("source.fodt");
-  std::ofstream(src) << kFodt;
-  word::convertFile(src, path("self.docx"));
+  ASSERT_NO_FATAL_FAILURE(bringMade({"docx"}));
   word::Application app;
-  word::Document& d = app.open(path("self.docx"));
+  word::Document& d = app.open(path("made.docx"));
   std::string before = word::packageOf(d).saveToString();
   // Both the same path and a different spelling of it are refused, and the file on disk stays.
-  EXPECT_THROW(d.saveAs(path("self.docx")), word::DocumentError);
-  EXPECT_THROW(d.saveAs(path("./self.docx")), word::DocumentError);
-  EXPECT_TRUE(fs::exists(path("self.docx")));
+  EXPECT_THROW(d.saveAs(path("made.docx")), word::DocumentError);
+  EXPECT_THROW(d.saveAs(path("./made.docx")), word::DocumentError);
+  EXPECT_TRUE(fs::exists(path("made.docx")));
 }
 
 TEST_F(RoundTrip, WordDocumentsAreToldByContentWhateverTheirNameOrStreamCase) {
-  std::string src = path("source.fodt");
-  std::ofstream(src) << kFodt;
-  word::convertFile(src, path("made.doc"));
+  ASSERT_NO_FATAL_FAILURE(bringMade({"doc"}));
   std::ifstream in(path("made.doc"), std::ios::binary);
   // The whole .doc file is read into memory as bytes.
   const std::string doc(std::istreambuf_iterator<char>(in), {});
